The test that lets an object go while its handler waits for the main thread covers only one situation: the object is still running, and nothing has been asked of it. A wave input, wave output or trigger can also go after the main thread has asked it to stop or to close, while that request still waits for the handler. Cover both situations for those three kinds, and require that the handler finds the object whole. Also make the existing check fail clearly when the hand-over has already run before the object goes, because it proves nothing then.

Today the test body goes straight from the ASSERT_TRUE that sees `waiting` become true to `object.reset()`. The main thread therefore meets the blocked handler in exactly one state: the object is running and nobody has asked it for anything. The five kinds in the instantiation all go through that one sequence.

The sound devices have a second way into their destruction. In TMMSoundDevice, a stop asked for in the main thread may be left pending while the thread's work runs, and a close asked for then waits for that stop. The destructor of the final class promises to complete both before anything goes. That promise is separate from stopping a device nobody has touched, so a mistake in it could leave the present test green.

The weakness matters because it is an ordinary sequence in a program. The user presses stop, the handler is in the middle of waiting for the main thread, and the owner then frees the component. If the teardown took the pending stop for a finished one, the handler would resume on an object whose own class had begun to go. That is the fault the opening comment describes, so the comment should name this situation as well.

I keep the body of the existing test and turn it into a member of the fixture, `letGoWhileTheHandlerWaits`, which takes an `Asked` value: `Nothing`, `Stop` or `Close`. The three atomics and the two final expectations serve every case unchanged. Copying the body into two more tests would be simpler to start with, but three copies of a threaded sequence would soon drift apart. Passing a callable would also work, yet an enum with three values says exactly which situations exist and keeps each test to one line.

The request has to come after the wait for `waiting` and before `object.reset()`. Any earlier, and the handler might never be called, because the device could stop before its first buffer. Any later, and there is no object left to ask. At the chosen point the handler has been entered, and the comment there already states that nothing before the teardown runs its hand-over.

That comment is only a statement at present, so I also turn it into a check. Suppose the handler were called in the main thread by mistake. `platform::invokeOnMainThread` would then probably run its method at once, and `handedOver` would be 1 before the object goes. Under the present lines `EXPECT_EQ(handedOver.load(), 1)` still passes and the test is green without having tested a teardown. Under the new lines `ASSERT_EQ(handedOver.load(), 0)` stops there and says that the hand-over did not wait.

For a normal example, take `Kind::WaveOut` with `Asked::Stop`. Once `waiting` is true, `handedOver` is 0, then `StopDevice` is called, then the object goes. At the end `handedOver` must be 1 and `wasWhole` must be true. The present lines have no way to express this case, since `object.reset()` follows the wait directly. With `Asked::Nothing` the sequence is the present one plus the check for 0.

I deliberately do not check `handedOver` again between the request and `object.reset()`. The device's contract says the stop is left pending while the thread's work runs, so I expect it to be 0 there. Still, whether a stop may run hand-overs itself is a matter for the device's own tests. What this test claims is that the hand-over runs once and the handler finds a whole object, and that holds either way. I also leave OnStop and OnClose alone, because whether they fire during destruction is a choice the components make for themselves.

The object comes back as a TMMComponent, which has no stop or close of the kind I need, so the helper casts it to TMMSoundDevice with `dynamic_cast`. An ASSERT_NE guards the result, so a kind that is no sound device fails with its name instead of crashing. I call `StopDevice` and `CloseDevice` rather than the versions that wait, because `StopDeviceAndWait` and `CloseDeviceAndWait` would run the hand-over and end the work before the teardown, and the situation would be gone.

The ring buffer and the timer stay out of the new cases. They are not sound devices and have no pending stop in that sense: the ring buffer ends its worker's work within its own stop, and the timer restarts or retires a thread. Rather than skip them at run time, I derive `SoundDevicesEndFirstTest` from the existing fixture and instantiate it with `Kind::WaveIn`, `Kind::WaveOut` and `Kind::Trigger`. The test list then shows only cases that really run: two tests for each of three kinds, six in all.

A second instantiation needs the same test names, so the lambda that turns a `Kind` into a string becomes a small function, `kindName`, used by both suites. The existing suite and test names stay as they are, so a filter that selects them today still does. The only new include is `engine/mm_sound_device.h`, because the file now names TMMSoundDevice itself and should not depend on another header bringing it in.

What the new tests should pin down is the same pair of facts for both requests: the hand-over runs exactly once, and the handler, once resumed, still sees the object's own class. The lifetimes need some care, because the handler refers to the atomics in the helper. They are declared before the object, so an early return from a failed assertion destroys the object first, and its thread should have ended before the atomics go. Moving the body into a member function leaves that order as it is.

@@ -3,9 +3,12 @@
 // thread while the object goes has its hand-over run by the teardown and,
 // resumed, still finds the whole object, never one whose own class has
 // begun to go (a destructor that has run leaves its base's dynamic type
-// behind, which is what the handler would see).
+// behind, which is what the handler would see). The same holds for a sound
+// device that the main thread asked to stop or to close before it goes,
+// while that request still waits for the handler.
 #include "engine/mm_hi_timer.h"
 #include "engine/mm_ring_buffer.h"
+#include "engine/mm_sound_device.h"
 #include "engine/mm_trigger.h"
 #include "engine/mm_wave_in.h"
 #include "engine/mm_wave_out.h"
@@ -161,6 +164,15 @@
         return false;
     }
 
+    /// What the main thread asks of a sound device before the object goes.
+    enum class Asked { Nothing, Stop, Close };
+
+    /// Lets a running object go while its handler waits for the main thread,
+    /// and checks that the handler finds it whole. Before is asked of the
+    /// object once the handler waits; only a sound device takes a stop or a
+    /// close.
+    void letGoWhileTheHandlerWaits(Asked Before);
+
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{clock};
     platform::ScopedWaveDevices devices{"virtual"};
@@ -171,7 +183,7 @@
     TMMRingBuffer* m_ring = nullptr;
 };
 
-TEST_P(ThreadsEndFirstTest, AHandlerThatWaitsForTheMainThreadWhileTheObjectGoesFindsItWhole) {
+void ThreadsEndFirstTest::letGoWhileTheHandlerWaits(Asked Before) {
     std::atomic<bool> waiting{false};
     std::atomic<int> handedOver{0};
     std::atomic<bool> wasWhole{false};
@@ -183,16 +195,49 @@
     });
     // Nothing here runs hand-overs: the handler's waits for the teardown.
     ASSERT_TRUE(platform::testsupport::untilDone([&] { return waiting.load(); }, [&] { step(); }));
+    ASSERT_EQ(handedOver.load(), 0) << "the hand-over ran before the object went";
+    if (Before != Asked::Nothing) {
+        auto* device = dynamic_cast<TMMSoundDevice*>(object.get());
+        ASSERT_NE(device, nullptr) << nameOf(GetParam()) << " is no sound device";
+        // Not the waiting versions: they would end the handler's call here.
+        if (Before == Asked::Stop)
+            device->StopDevice();
+        else
+            device->CloseDevice();
+    }
     object.reset();
     EXPECT_EQ(handedOver.load(), 1);
     EXPECT_TRUE(wasWhole.load()) << "the thread ran on an object whose own class had begun to go";
 }
 
+TEST_P(ThreadsEndFirstTest, AHandlerThatWaitsForTheMainThreadWhileTheObjectGoesFindsItWhole) {
+    letGoWhileTheHandlerWaits(Asked::Nothing);
+}
+
+/// The kinds whose stop and close may wait for the thread's running work:
+/// the object then goes with that request still pending.
+class SoundDevicesEndFirstTest : public ThreadsEndFirstTest {};
+
+TEST_P(SoundDevicesEndFirstTest, AHandlerFindsTheObjectWholeWhenAStopWasAskedForFirst) {
+    letGoWhileTheHandlerWaits(Asked::Stop);
+}
+
+TEST_P(SoundDevicesEndFirstTest, AHandlerFindsTheObjectWholeWhenACloseWasAskedForFirst) {
+    letGoWhileTheHandlerWaits(Asked::Close);
+}
+
+/// The kind's name at the end of the test's name.
+std::string kindName(const ::testing::TestParamInfo<Kind>& Info) {
+    return nameOf(Info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ThreadsEndFirstTest,
                          ::testing::Values(Kind::WaveIn, Kind::WaveOut, Kind::Trigger,
                                            Kind::RingBuffer, Kind::HiTimer),
-                         [](const ::testing::TestParamInfo<Kind>& Info) {
-                             return std::string(nameOf(Info.param));
-                         });
+                         kindName);
+
+INSTANTIATE_TEST_SUITE_P(EverySoundDevice, SoundDevicesEndFirstTest,
+                         ::testing::Values(Kind::WaveIn, Kind::WaveOut, Kind::Trigger),
+                         kindName);
 
 } // namespace
